kobu-bench prints how much slower our side is than the floor, but it exits with 0 however large that ratio gets, so a script cannot use it to stop a performance regression. Add an optional `--max-ratio N`. A case whose printed ratio is above N should be marked in the table and listed again after it, and the program should exit with 3. Differing data keeps exit status 1. If a limit is given but no case was measured, that is a failure too, with status 1. A value that is not a positive number gets the usage text. Without the option, results stay as they are.

The benchmark computes `ours.ms / floor.ms` for each case, formats it with two decimals and prints it. Apart from an exception, which ends the program with 1, the only thing that reaches the exit status from that loop is `mismatch`, which is set when the two checksums differ. The final return is `mismatch ? 1 : 0`, so speed has no influence on it. A case at 4.2 ms against a floor of 2.0 ms prints "2.10x", and so far as that case is concerned the program returns 0. It would return the same 0 at "50.00x".

That is fine for a person reading the table, but not for a script. A script would have to parse the last column, strip the "x" and a possible "!", and compare the number itself. The program already has the number and already has the idea of a failing result, so the limit belongs here. It has to be optional, because a reasonable ratio depends on the machine and on the cases selected, and plain runs should not start failing.

I add one limit for the whole run, given as `--max-ratio N`. A limit per case would need a new field in `bench::Case`, and with it a change to the shared header and probably to the modules that register cases. A single number works with the existing `--cases` filter: someone who wants a tighter limit for one group can run that group alone with its own value.

The comparison needs some care because the printed ratio is rounded. If I compared the raw quotient with a limit of 2, a ratio of 2.004 would fail while the table showed "2.00x", which looks like a bug in the tool. I therefore compare the printed number: the formatted text is kept in `shown` and converted back with `toDouble()`. With a limit of 2, 2.004 passes as "2.00" and 2.006 fails as "2.01". The cost is a tolerance of about half a hundredth, which is probably well below the noise of these timings. The comparison is strict, so a ratio that prints exactly as the limit passes.

In the table, a case over the limit gets a trailing "*", next to the existing "!" for differing sums. The two can appear together, since they say different things. On a long run the marks are easy to miss, so I also keep the rows text, the name and the ratio of each such case and print them again after the table under a heading that states the limit. The existing `line` function prints them in the same columns, with the two time columns left empty. The heading formats the limit through `QString::number`, as the ratios are, so the decimal point does not depend on the C locale that `printf` would use.

The exit status needs a value of its own. The comment on `usage()` gives 2 to a bad command line and 1 to failures and mismatches, so I use 3 for a case over the limit. A caller can then tell "slower than allowed" from "broken". When both happen, the mismatch wins and the status is 1, because a ratio between two sides that read different data is not worth judging. The list of slow cases is still printed in that situation. The comment on `usage()` has to mention the new status, and so does the description at the top of the file.

There is one trap in adding a check like this: a run that measures nothing would pass. The loop skips a case whose name does not contain the `--cases` text, so a misspelled or outdated filter skips all of them, and the limit would never be applied to anything. I count the measured cases, and when a limit is set and the count is 0, the program says so on stderr and returns 1. Without a limit, an empty run keeps returning 0 as it does now, so existing invocations are unaffected.

Parsing follows the other options. The flag needs a value after it, otherwise it falls to the last branch and prints the usage. "abc" fails in `toDouble`, and "0" and "-1" fail the test for a positive number. I write that test as `!(maxRatio > 0)` so that "nan" is refused too. Since 0 can never be given by the user, it can serve as the initial value that means no limit.

A test should pin down the exit statuses rather than particular timings. `--max-ratio abc` and `--max-ratio 0` should both give 2. A filter that matches no case should give 1 together with a limit and 0 without one. For the limit itself, extreme values avoid flaky results: with a very large limit, a run whose sums agree should give 0. With a limit of 0.001, any case printed as "0.01x" or more should be marked and listed, and the run should give 3 as long as the sums agree.

In everyday use the chosen limit still has to leave room for noise. The timing keeps the best of several runs, which probably removes most of it, but a limit set right at the usual ratio would fail now and then. That is a choice for whoever sets the number, so I do not build in a hidden margin beyond the rounding.

@@ -1,7 +1,9 @@
-// kobu-bench [--sizes 10000,100000,1000000] [--cases TEXT]
+// kobu-bench [--sizes 10000,100000,1000000] [--cases TEXT] [--max-ratio N]
 // Generates films databases of each size in a temporary folder and times, in one run, each registered
 // case (or those whose name contains TEXT): our operation against the same work done with the raw SQLite
 // C API or straight through Qt. Prints the best time of a few runs of each side and their ratio.
+// With --max-ratio, a case whose printed ratio is above N is marked "*" and listed again after the
+// table, and the exit status is 3. A run with a limit that measures no case fails with status 1.
 #include "bench/bench.h"
 
 #include <QApplication>
@@ -75,9 +77,25 @@
                 qPrintable(floor), qPrintable(ratio));
 }
 
-// Exit status 2 marks a bad command line, apart from the 1 used for failures and mismatches.
+// A case that went over the --max-ratio limit at one size, kept to be listed after the table.
+struct Slow {
+    QString rows;
+    QString name;
+    QString ratio;
+};
+
+// Repeats the cases over the limit in the table's columns, with the two times left empty.
+void listSlow(const std::vector<Slow>& slow, double limit) {
+    // QString::number always writes a decimal point; printf's %g would follow the C locale.
+    std::printf("\n* over the --max-ratio limit of %sx:\n", qPrintable(QString::number(limit)));
+    for (const Slow& s : slow) line(s.rows, s.name, QString(), QString(), s.ratio);
+}
+
+// Exit status 2 marks a bad command line, apart from the 1 used for failures and mismatches and the 3
+// used when a case went over --max-ratio.
 int usage() {
-    std::fprintf(stderr, "usage: kobu-bench [--sizes 10000,100000,1000000] [--cases TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: kobu-bench [--sizes 10000,100000,1000000] [--cases TEXT] [--max-ratio N]\n");
     return 2;
 }
 
@@ -89,6 +107,7 @@
     QApplication app(argc, argv);
     std::vector<int> sizes = {10000, 100000, 1000000};
     QString only;
+    double maxRatio = 0; // 0 means no limit; the command line takes only values above it
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // A flag with no value after it falls through to the last branch and prints the usage.
@@ -104,6 +123,11 @@
             }
         } else if (args[i] == QLatin1String("--cases") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args[++i].toDouble(&ok);
+            // Written as a negation so that "nan" is refused too.
+            if (!ok || !(maxRatio > 0)) return usage();
         } else {
             return usage();
         }
@@ -123,6 +147,8 @@
     line(QStringLiteral("rows"), QStringLiteral("operation"), QStringLiteral("ours"), QStringLiteral("floor"),
          QStringLiteral("ratio"));
     bool mismatch = false;
+    int measured = 0; // cases timed, over all sizes
+    std::vector<Slow> slow;
     try {
         for (const int size : sizes) {
             bench::Fixture f;
@@ -170,12 +196,21 @@
                 if (!c.name.contains(only, Qt::CaseInsensitive)) continue;
                 const Timing ours = best(c.ours, f, runs);
                 const Timing floor = best(c.floor, f, runs);
+                ++measured;
                 // A ratio above 1 means our side was slower than the floor. A trailing "!" means
-                // the two sides returned different sums.
-                QString ratio = QString::number(ours.ms / floor.ms, 'f', 2) + u'x';
+                // the two sides returned different sums, and a trailing "*" that the ratio is over
+                // the --max-ratio limit.
+                const QString shown = QString::number(ours.ms / floor.ms, 'f', 2);
+                QString ratio = shown + u'x';
                 if (ours.checksum != floor.checksum) {
                     ratio += u'!';
                     mismatch = true;
+                }
+                // The limit is compared with the ratio as printed: with a limit of 2, a ratio of
+                // 2.004 shows as "2.00x" and passes.
+                if (maxRatio > 0 && shown.toDouble() > maxRatio) {
+                    slow.push_back({rows, c.name, ratio});
+                    ratio += u'*';
                 }
                 line(rows, c.name, ms(ours.ms), ms(floor.ms), ratio);
                 std::fflush(stdout);
@@ -191,6 +226,15 @@
         std::fprintf(stderr, "kobu-bench: %s\n", e.what());
         return 1;
     }
-    if (mismatch) std::printf("\n! the two sides read different data\n");
-    return mismatch ? 1 : 0;
-}
+    if (!slow.empty()) listSlow(slow, maxRatio);
+    if (mismatch) {
+        std::printf("\n! the two sides read different data\n");
+        return 1;
+    }
+    // A limit that was applied to nothing must not pass, as after a misspelled --cases text.
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "kobu-bench: --max-ratio was given, but no case was measured\n");
+        return 1;
+    }
+    return slow.empty() ? 0 : 3;
+}
